Live Cutout ignores the clipping of a source group. When the artwork is a clipping group, its clip member is cut out like an ordinary object, and the other members are cut out at their full outlines, including the parts that the group hides on the page. The result should respect the group: its clip members should only mask, without a cutout or paint of their own, and the cutouts of the remaining members should show only inside that mask. Nested clipping groups should work the same way. Unclipped groups and lone objects must give the results they give today.

In CutoutVisit, the kGroupArt case makes a new group inside target and then calls CutoutVisit for every child with the same result. It never asks whether the source group is clipped. According to the comment above the function, paths, compound paths and text are cut out, so a path that serves as the group's clip member gets the same treatment as a picture element.

That gives two wrong effects. The clip member receives a cutout of its own, although its job in the source is only to limit what the others show. The other members also lose that limit. CutOut closes each object with its own clipping group, but that group knows only the object's own outline, and nothing carries the outline of the surrounding source group into result.

Take a clipped group holding a 50 point square as clip member and a 100 point square as content. With the present lines both children reach CutoutVisit with inGroup true, and result receives two clipping groups: one for the 50 point square and one for the full 100 point square. With the new lines result receives one clipping group. It holds the 50 point mask and, below it, a group containing the single cutout of the 100 point square, so only the 50 point area is visible.

The structure I want already exists on a smaller scale. CutOut puts a mask into a clipping group, reorders the material to the bottom and sets the group clipped. I do the same for a source group: a clipping group on top of result, the masks of its clip members, then a plain group at the bottom that takes the place of result for the children. Because the masks go in first and the plain group goes below them, they stay above every cutout, however many children follow. AddMask can be reused as it stands, since it duplicates paths, compound paths and text as unpainted clip members.

I considered skipping the clip members and leaving everything else alone. That would remove the spurious cutout, but the other objects would still spill past the source mask, which is the more visible half of the problem. Adding the source mask to each object's own clipping group is another option, but it duplicates the mask once per object and mixes two outlines in one group. One enclosing group per source group is simpler, and it matches how the artwork was built.

Recognising a clip member needs some care. The clip flag sits in the AIPathStyle of a path or text run, so a compound path or a text object has to be judged by its leaves, and ForEachStyledLeaf already walks those. It also descends into groups, though, and a nested clipping group contains flagged paths that belong to that inner group. The check therefore answers false for any group before it walks. The nested group is then visited normally, gets its own clipping group inside the outer one, and the two masks combine.

A group may be marked clipped while no direct child carries the clip flag. Making a clipping group without a mask there would leave the outcome to the host, so I create the group only when the first clip member turns up. Otherwise the function hands back result itself, and the children go exactly where they go today. CutoutVisit compares the returned handle with result to decide whether clip members are to be passed over, which means a stray clip flag in an unclipped group does not make an object disappear.

For an unclipped group the only extra work is one GetGroupClipped call. With two plain paths in such a group, result gets two clipping groups under the present lines and the same two, in the same order, under the new ones. A lone path never enters the group case, so nothing changes for it. If a host call fails midway, its error is returned at once, in the same style as the surrounding code.

One consequence deserves mention. A clip member that carries a fill or stroke of its own is cut out with its colour today, and after the change it contributes only its outline. I think that is right, because AddMask makes masks unpainted for single objects too, and a painted mask would lie on top of the cutouts. The file's opening comment and the one above CutoutVisit both need a sentence about source masks so that they stay accurate.

Tests should pin the clipped group described above, checking that one clipping group lands in result, that its mask is on top and unpainted, and that exactly one cutout lies beneath. Further cases are a clipped group inside another, a compound path as the clip member, a group marked clipped without any clip member, and an unclipped group whose output must match the present one.

@@ -1,7 +1,8 @@
 // Live Cutout: the object looks cut out of the page. Inside its outline lie
 // shaded copies moved away from the light, their edges stroked in the
 // object's own colour from dark and wide to plain, under a plain copy; the
-// whole is clipped to the object's outline.
+// whole is clipped to the object's outline. The clip members of a source
+// clipping group are not cut out: they mask the cut-outs of its others.
 #include <cmath>
 
 #include "effects/art_styling.h"
@@ -32,6 +33,22 @@
     }
     if (ASErr err = ShiftStyle(&style, t, GreyShift::kInk, true)) return err;
     return SetLeafStyle(styled, type, style);
+  });
+}
+
+// Whether art, a child of a clipping group, is one of its clip members: a
+// path, compound path or text with the clip flag on a leaf. A group is none;
+// the flags inside it belong to its own clipping.
+ASErr IsClipMember(AIArtHandle art, bool* clips) {
+  *clips = false;
+  int16_t artType = 0;
+  if (ASErr err = sArt->GetArtType(art, &artType)) return err;
+  if (artType == kGroupArt) return kNoErr;
+  return ForEachStyledLeaf(art, [&](AIArtHandle styled, int16_t type) -> ASErr {
+    AIPathStyle style{};
+    if (ASErr err = GetLeafStyle(styled, type, &style)) return err;
+    if (style.clip) *clips = true;
+    return kNoErr;
   });
 }
 
@@ -90,6 +107,30 @@
   return sGroup->SetGroupClipped(clip, true);
 }
 
+// Where the cut-outs of source group art go. For a clipping group with clip
+// members that is a new group below their masks, in a clipping group on top
+// of result; for any other group it is result itself.
+ASErr OpenGroupResult(AIArtHandle art, AIArtHandle result, AIArtHandle* cuts) {
+  *cuts = result;
+  ASBoolean clipped = false;
+  if (ASErr err = sGroup->GetGroupClipped(art, &clipped)) return err;
+  if (!clipped) return kNoErr;
+  AIArtHandle clip = nullptr;
+  ASErr masksErr = ForEachChild(art, [&](AIArtHandle child) -> ASErr {
+    bool clips = false;
+    if (ASErr err = IsClipMember(child, &clips)) return err;
+    if (!clips) return kNoErr;
+    if (!clip) {
+      if (ASErr err = sArt->NewArt(kGroupArt, kPlaceInsideOnTop, result, &clip)) return err;
+    }
+    return AddMask(child, clip);
+  });
+  if (masksErr) return masksErr;
+  if (!clip) return kNoErr;
+  if (ASErr err = sArt->NewArt(kGroupArt, kPlaceInsideOnBottom, clip, cuts)) return err;
+  return sGroup->SetGroupClipped(clip, true);
+}
+
 // A group visits its children into a new group of its own; paths, compound
 // paths and text are cut out; any other art is left out.
 //
@@ -99,6 +140,9 @@
 // inside the group's, which its clipping group then takes in. (Sharing one
 // target group among the objects would leave every clipping group but the
 // last one empty.)
+//
+// The clip members of a clipping group are passed over: their masks already
+// clip the group that the cut-outs of its other children go into.
 ASErr CutoutVisit(AIArtHandle art, AIArtHandle target, AIArtHandle result,
                   const CutoutPGParams& p, bool inGroup) {
   int16_t type = 0;
@@ -108,8 +152,16 @@
       AIArtHandle group = nullptr;
       if (ASErr err = sArt->NewArt(kGroupArt, kPlaceInsideOnBottom, target, &group))
         return err;
-      return ForEachChild(art, [&](AIArtHandle child) {
-        return CutoutVisit(child, group, result, p, true);
+      AIArtHandle cuts = nullptr;
+      if (ASErr err = OpenGroupResult(art, result, &cuts)) return err;
+      const bool masked = cuts != result;
+      return ForEachChild(art, [&](AIArtHandle child) -> ASErr {
+        if (masked) {
+          bool clips = false;
+          if (ASErr err = IsClipMember(child, &clips)) return err;
+          if (clips) return kNoErr;
+        }
+        return CutoutVisit(child, group, cuts, p, true);
       });
     }
     case kPathArt:
